Some table rows are written from a stand-in definition, either because the row's record is gone or because its cells stand apart from its row end. Such a row can come out with fewer cells defined than it contains. This happens when a row without a row end is followed by plain text running on to the end of the written range, and when the range begins partway through a stand-in row. Readers then get cell contents with no cell to hold them. Such a row should define each cell the range covers, up to the existing cell maximum. A range starting at its row-end paragraph should define the last cell, as for intact rows. Rows with a live record must be written exactly as now.

The row structure comes from four small helpers that each walk the paragraphs on their own. RowEndPar looks forward for the row-end paragraph, RowStartPar looks back for the first one, CellOfPar counts cell ends up to a paragraph, and CellEndsOfRow counts them from a paragraph on. RowDefinition and Paragraph combine these answers. For a row with a row end and a live record they agree, but for a stand-in row they do not.

The first fault is in how RowDefinition decides that the range ends inside the row being defined. It compares RowEndPar for range.End.Par with RowEndPar for index. RowEndPar returns -1 for a row that has no row-end paragraph, and it also returns -1 for a paragraph of plain text, because the loop breaks as soon as InTable is false. Two unrelated places therefore compare as equal, and lastCell is cut down to a cell number that has nothing to do with this row.

As an example, let paragraphs 0, 1 and 2 each end in a cell end, with no row end behind them, and let paragraphs 3 and 4 be plain text. The range runs from the start of paragraph 0 to paragraph 4. Both RowEndPar calls give -1, so the branch is taken. CellOfPar for paragraph 4 finds no table paragraph directly before it and gives 0, so lastCell is clamped to 0. One cell with the boundary 720 is defined, while three cell contents follow.

If the same range ends at paragraph 3 instead, the walk back from there runs into the table, CellOfPar counts 3, and the clamp turns that into the last cell, 2. The definition is then complete, but only by accident. One more line of plain text at the end of the range is enough to lose two cell definitions, so the fault is easy to overlook.

The second fault is a disagreement about where counting starts. Paragraph builds the stand-in from CellEndsOfRow(Doc, index), which counts from index on. RowDefinition then treats the row it receives as a whole row and skips the cells before index. When the range starts partway through a stand-in row, the leading cells are thus subtracted twice.

Take three cells in paragraphs 0 to 2 and a row end in paragraph 3 whose handle no longer finds a record, with a range from paragraph 1 to plain text in paragraph 5. The stand-in gets two cells, CellOfPar gives 1, and both firstCell and lastCell come out as 1. With a left edge of 0 the shift is 720, so a single cell ending at 720 is written for the two cells of content that the range covers.

Both faults have the same cause: nothing in the code represents the row itself, and each caller infers it from one end. I therefore introduce a small TRowSpan that holds the first paragraph, the last paragraph, the row-end paragraph if there is one, and the number of cell ends. RowSpanAt fills it in one forward walk from the row's first paragraph. The question whether the range ends in this row then becomes whether the span holds range.End.Par, which has a correct answer with or without a row end.

A narrower repair is possible: test for -1 in the comparison and pass RowStartPar(Doc, index) to CellEndsOfRow. The -1 test alone would be wrong, however, because a range can really end inside a row that has no row end, and the definition must then stop at that cell. Handling that properly needs the extent of the run of table paragraphs, which is what the span records. Changing the parameters of RowDefinition to pass the span in would touch its declaration in the header, so I leave the signature alone and let it find the span itself when the row lies inside the range.

For rows with a row end, the new test gives the same answer as the old one. RowDefinition only applies it when index is not beyond range.End.Par. From index up to the row end each paragraph is in the table and has no earlier row end, so range.End.Par has the same row end exactly when it is not past Last. CellOfPar still counts from the row's first paragraph, which it now takes from the span, so firstCell and lastCell stay the same for rows with a live record.

One detail of RowEndPar has to survive. A row-end paragraph may have lost its table slot, so the walk must look at RowEndHandle before it asks InTable. RowSpanAt keeps that order. It also tests for the row end before it counts a cell end, as CellEndsOfRow does, so the row-end paragraph adds no cell.

With the new lines, the first example gives a span from 0 to 2 with three cells. Paragraph 4 is outside the span, lastCell stays at 2, and the boundaries are 720, 1440 and 2160. In the second example the stand-in has three cells and firstCell is 1. The boundaries 1440 and 2160 move left by 720, so two cells are written, ending at 720 and 1440.

A range that starts at the row-end paragraph of a stand-in row changes as well. Today CellEndsOfRow finds no cells from there and the definition has none. With the whole row counted, CellOfPar gives one past the last cell and the clamp selects the last one, so one cell is defined. A row with a live record already behaves this way, and I think a definition with a cell is the better result.

I move the construction of the stand-in into a helper, StandInRow, which takes the cell count. It keeps the limit kMaxTableCells, the width of 720 and the missing borders. Paragraph can then look up the record only once it knows that a row has to be defined here. At present it searches forward for the row end at each table paragraph, even for those in the middle of a row where the result goes unused.

Tests should pin both examples by their \cellx values, together with a range that ends inside a row without a row end, where the definition must stop at that cell. A range ending in a second table whose row also lacks a row end is worth a case too, since the two -1 results match there today. Ordinary rows should be checked for identical output with the range starting and ending in various cells, and one case should cover a row end that has lost its table slot.

@@ -83,23 +83,24 @@
 }
 
 // Table structure found from the paragraphs themselves (the document's table index covers only
-// what layout has seen): a row is the run of table paragraphs up to its row-end paragraph.
+// what layout has seen): a row is the run of table paragraphs up to its row-end paragraph, or up
+// to the end of the run when it has none.
 bool InTable(const TDoc& doc, int32_t index) {
   // An index outside the document counts as not in a table, so callers may probe the neighbours of
   // the first and last paragraph.
   return index >= 0 && index < doc.ParCount() && doc.ParAt(index)->Format[psInTable] != 0;
 }
 
-// The row-end paragraph of the row holding index, -1 when there is none in its story.
-int32_t RowEndPar(const TDoc& doc, int32_t index) {
-  // The row-end paragraph itself may have lost the table slot (a container's last paragraph).
-  const int32_t storyEnd = doc.StoryEnd(doc.StoryOfPar(index));
-  for (int32_t p = index; p <= storyEnd; ++p) {
-    if (RowEndHandle(*doc.ParAt(p)) != 0) return p;
-    if (!InTable(doc, p)) break;
-  }
-  return -1;
-}
+// One row as its paragraphs show it. A paragraph belongs to the row when the span holds it,
+// whether or not the row has a row-end paragraph.
+struct TRowSpan {
+  int32_t First = -1;
+  int32_t Last = -1;  // the row-end paragraph, or the last table paragraph when there is none
+  int32_t End = -1;   // the row-end paragraph, -1 when there is none
+  int32_t Cells = 0;  // the paragraphs of the row that end in a cell end
+
+  bool Holds(int32_t index) const { return index >= First && index <= Last; }
+};
 
 // Walks back until the paragraph before is outside the table or ends a row. If 4 and 7 are row
 // ends and 5 and 6 hold cells, then 5, 6 and 7 all give 5: a row-end paragraph belongs to the row
@@ -114,27 +115,48 @@
 // The zero-based cell, found by counting the cell ends between the row's start and index. Several
 // paragraphs of one cell share a number. The row-end paragraph of a three-cell row gives 3, one
 // past the last cell, so RowDefinition clamps the result.
-int32_t CellOfPar(const TDoc& doc, int32_t index) {
+int32_t CellOfPar(const TDoc& doc, const TRowSpan& row, int32_t index) {
   int32_t cell = 0;
-  for (int32_t p = RowStartPar(doc, index); p < index; ++p) {
+  for (int32_t p = row.First; p < index; ++p) {
     const TPar& par = *doc.ParAt(p);
     if (par.LastCharCode() == ccCellEnd) ++cell;
   }
   return cell;
 }
 
-// The cells a row has by its paragraphs, from its first paragraph on: each one that ends in a
-// cell end, up to the row end or the end of the run of table paragraphs.
-int32_t CellEndsOfRow(const TDoc& doc, int32_t first) {
-  const int32_t storyEnd = doc.StoryEnd(doc.StoryOfPar(first));
-  int32_t cells = 0;
-  for (int32_t p = first; p <= storyEnd && InTable(doc, p); ++p) {
+// The row of the table paragraph index. The whole row is described, also when index lies further
+// inside it.
+TRowSpan RowSpanAt(const TDoc& doc, int32_t index) {
+  const int32_t storyEnd = doc.StoryEnd(doc.StoryOfPar(index));
+  TRowSpan row;
+  row.First = RowStartPar(doc, index);
+  row.Last = row.First;
+  for (int32_t p = row.First; p <= storyEnd; ++p) {
     const TPar& par = *doc.ParAt(p);
-    // Tested before the cell end is counted, so the row-end paragraph never adds a cell.
-    if (RowEndHandle(par) != 0) break;
-    if (par.LastCharCode() == ccCellEnd) ++cells;
-  }
-  return cells;
+    // Tested before the table slot, which the row-end paragraph may have lost (a container's last
+    // paragraph), and before the cell end is counted, so that it never adds a cell.
+    if (RowEndHandle(par) != 0) {
+      row.End = p;
+      row.Last = p;
+      break;
+    }
+    if (!InTable(doc, p)) break;
+    row.Last = p;
+    if (par.LastCharCode() == ccCellEnd) ++row.Cells;
+  }
+  return row;
+}
+
+// A row for paragraphs that have no row record: cells of the default width without borders. The
+// count is that of the whole row, as RowDefinition itself leaves out the cells before the range.
+std::unique_ptr<TTableRow> StandInRow(int32_t cells) {
+  auto row = std::make_unique<TTableRow>();
+  row->CellCount = std::min(cells, kMaxTableCells);
+  for (int32_t c = 0; c < row->CellCount; ++c) {
+    row->Cells[c].RightBoundary = (c + 1) * 720;
+    for (TTableBorder& border : row->Cells[c].Borders) border.Style = kNoBorder;
+  }
+  return row;
 }
 
 // The field kinds for which FieldStart repeats a changed language inside the field instruction.
@@ -381,9 +403,12 @@
     // A range that starts in the middle of a row defines the row from that cell on, and one that
     // ends in the same row stops at its last cell. The upper limit of at least 0 keeps the clamps
     // valid for a row without cells.
-    firstCell = std::clamp(CellOfPar(Doc, index), 0, std::max(cells - 1, 0));
-    if (RowEndPar(Doc, range.End.Par) == RowEndPar(Doc, index))
-      lastCell = std::clamp(CellOfPar(Doc, range.End.Par), firstCell, std::max(cells - 1, 0));
+    const TRowSpan span = RowSpanAt(Doc, index);
+    firstCell = std::clamp(CellOfPar(Doc, span, index), 0, std::max(cells - 1, 0));
+    // The span answers for a row without a row-end paragraph too: plain text further on, which has
+    // none either, is not taken for a part of it.
+    if (span.Holds(range.End.Par))
+      lastCell = std::clamp(CellOfPar(Doc, span, range.End.Par), firstCell, std::max(cells - 1, 0));
   }
   // When leading cells are left out, the others move left by their width. With a left edge of 0,
   // boundaries 720, 1440 and 2160 and a start in cell 1, the shift is 720 and the cells end at 720
@@ -886,23 +911,17 @@
   if (par == nullptr) return;
   const TDocRange& range = Context.Options.Range;
   if (!ListNumberMode && Context.TableStructureKept && par->Format[psInTable]) {
-    const int32_t rowEnd = RowEndPar(Doc, index);
-    const TTableRow* row = rowEnd >= 0 ? TableRowFromHandle(static_cast<uint32_t>(RowEndHandle(*Doc.ParAt(rowEnd)))) : nullptr;
     // A row is defined at its first paragraph, or at the first paragraph of the range when that
     // lies further inside the row. The definition has to come before the content of the cells.
     if (index == range.Start.Par || RowStartPar(Doc, index) == index) {
+      const TRowSpan span = RowSpanAt(Doc, index);
+      const TTableRow* row = span.End >= 0 ? TableRowFromHandle(static_cast<uint32_t>(RowEndHandle(*Doc.ParAt(span.End)))) : nullptr;
       if (row != nullptr) {
         RowDefinition(index, *row);
       } else {
         // A row whose record is gone, or whose cells stand apart from its end, is still
         // written as a row: defined by the cells it has, each of the default width.
-        const auto standIn = std::make_unique<TTableRow>();
-        standIn->CellCount = std::min(CellEndsOfRow(Doc, index), kMaxTableCells);
-        for (int32_t c = 0; c < standIn->CellCount; ++c) {
-          standIn->Cells[c].RightBoundary = (c + 1) * 720;
-          for (TTableBorder& border : standIn->Cells[c].Borders) border.Style = kNoBorder;
-        }
-        RowDefinition(index, *standIn);
+        RowDefinition(index, *StandInRow(span.Cells));
       }
     }
   }
